The zoom benchmark times only the way into the zoom. Each round also leaves it with the same shortcut, but nobody learns how long the magnified picture takes to disappear, or whether it does. Report that time for both starting modes, so that a slow exit is noticed.

Each round presses the shortcut a second time and then calls wait_until with a 5 s limit until the probe pixel is no longer red. That is already the measurement of leaving the zoom, but the call's result is dropped and no clock is read around it. A picture that disappears after 90 ms and one that is still there after 5 s both leave no trace in Series, which holds figures for the way in and a count of rounds where the zoom was not shown.

I time this existing wait instead of adding a separate series of rounds. The second press happens in every round anyway, so the run gets no longer apart from one pixel read. The figure also uses the same probe as the way in, so it includes whatever the compositor adds. A mark inside the page would say when the page drops its view, but not when the screen stops showing it.

The wait alone is not enough, because it succeeds at once when the probe is not red to begin with. A round in which the zoom never appeared would then record a time close to 0 ms and pull the median down. I therefore read the probe just before the second press, and only a round that is magnified at that moment counts. If the picture goes within the limit, the time goes into left. If it does not, stuck goes up by one, and no 5 s value gets into the times. The clock starts after the probe read, so the cost of that read stays out of the figure.

With exit times of 80, 95 and 310 ms, the present output says nothing about them; the new line for that mode gives a median of 95.0, a worst of 310.0 and 0 still shown. If all exits time out, left is empty, so the worst needs the same guard against an empty vector that the zoom figure probably has. The line goes after the ratio and leaves the existing figures as they are. A check on a real display should confirm that the recorded exits and the stuck ones together equal the rounds that were magnified at the second press.

@@ -212,7 +212,10 @@
     struct Series {
         const char* from;
         std::vector<double> shown, event, active, ready, asked, arrived, view;
+        // The way back: from the second press until the magnified pixels are gone.
+        std::vector<double> left;
         int missed = 0;
+        int stuck = 0;
     };
     Series series[2];
     series[0].from = "drawing";
@@ -243,8 +246,15 @@
             else
                 s.missed++;
             std::this_thread::sleep_for(400ms);
+            // Only a round that is magnified at the second press has a way back to time.
+            const bool magnified = red_at(probe_x, cy);
+            const auto leave = Clock::now();
             zoom_shortcut();
-            wait_until([&] { return !red_at(probe_x, cy); }, 5s);
+            const bool gone = wait_until([&] { return !red_at(probe_x, cy); }, 5s);
+            if (magnified && gone)
+                s.left.push_back(ms_since(leave));
+            else if (magnified)
+                s.stuck++;
             std::this_thread::sleep_for(800ms);
         }
     }
@@ -338,6 +348,10 @@
         std::printf("%-50s %10.1f\n", "    the frame has arrived in the page", median(s.arrived));
         std::printf("%-50s %10.1f\n", "    the magnified view joins the page", median(s.view));
         std::printf("%-50s %10.2f\n", "  ratio zoom / floor", floor > 0 ? zoom / floor : 0.0);
+        std::printf("%-50s %10.1f   (worst %.1f, still shown %d)\n",
+                    "  leave: shortcut to magnified pixels gone", median(s.left),
+                    s.left.empty() ? 0.0 : *std::max_element(s.left.begin(), s.left.end()),
+                    s.stuck);
     }
     std::printf("%-50s %10.1f\n", "the page's zoom_capture call (all rounds)", median(page_calls));
     std::printf("%-50s %10.1f\n", "  of that, the native task (hide, read, show)", median(tasks));
